rank_insert puts a NaN value in first place of its list, whatever the sign. In a full list it also drops the last properly ranked row to make room. The NaN then stays ahead of lower arrivals, so a report can lead with a row that has no meaningful value while a real row is missing. A NaN should rank as the lowest possible value, so that it never takes a place from a number above minus infinity. The placement logic should also become easier to follow. Results for ordinary numbers, including ties, must stay exactly as they are.

rank_insert does three jobs: it picks a slot, finds the place of the new value and shifts the order entries below that place. The first job has its own branch, but the other two share one loop that runs upward from the entry above hi. That loop also has to step over empty entries, and it has to notice when it reaches lo without having found a higher row. As a result, the statement that stores the slot at lo appears three times: in the empty branch, at the bottom of the loop and after the loop for a list of length one.

The NaN problem comes from the two comparisons in that code. The newcomer is refused only if ranked(hi) > key, and the upward walk stops only if ranked(i) >= key. Both comparisons are false when key is NaN. A NaN is therefore never refused, and nothing stops it on the way up, so it ends in the first position of the list. Multiplying by sign does not help, because a NaN times 1 or -1 is still a NaN.

A list of length 3 with sign 1 shows the effect. The values 9 and 7 take slots 0 and 1. A NaN then takes slot 2, passes both rows, and the order becomes 2, 0, 1. If 8 arrives next, the list is full and its last row is the 7 in slot 1. The 8 takes over slot 1 and stops below the 9, so the list reads NaN, 9, 8. The 7 is gone, although it is a better row than the NaN that stayed.

A NaN that arrives at a full list does similar harm. With 9, 7 and 5 in slots 0, 1 and 2, the test 5 > NaN is false, so the NaN takes over slot 2 and moves to the top. The order becomes 2, 0, 1 and the 5 is lost. The function returns a valid slot, and the expert list code fills the row of any slot that is not negative, so the bad row gets completed like the others.

I want the rule to live in one place, so I give ranking a single key function. rank_key multiplies the value by the sign and turns a NaN result into minus infinity. row_key applies the same function to a row already in the table. Both the refusal test and the search then compare ordinary ordered values. The NaN check comes after the multiplication, so the rule is the same for ascending and descending lists.

The obvious alternative is to return -1 for every NaN at the top of rank_insert. I prefer not to, because the header promises -1 when the list is full and the value ranks below its last row, and a NaN refused by a list with free places would not fit that description. Ranking it last keeps the promise: an open list still accepts the row at the end, and a full list of finite values refuses it. The security also stays in a short list that has room for it, where the caller can still show its other columns.

With keys that always compare sensibly, the rest separates into plain steps. filled_entries counts the entries before the first empty one, which works because the empties of a list only follow its filled entries. If there is a free place, the new slot is lo plus that count, the same number that the present scan for the first empty position produces. Otherwise the last entry gives up its slot, unless its key is higher than the new one. In both cases kept is the number of rows that remain, and only those take part in the search.

place_below walks up from the end of the kept rows while their keys are lower than the new key. I keep this linear walk instead of a binary search: the lists are 12 or 50 long, and shifting the entries is linear anyway. The walk from the bottom also makes the same decisions as the present loop for every value that is not a NaN. std::copy_backward then moves the lower entries down by one, and a single assignment stores the slot. An empty list and a list of length one need no branch of their own.

Ties deserve care because they are part of the header's contract. The walk stops at a row with an equal key, so the newcomer goes below it and arrival order holds. In a full list the refusal test is a strict greater-than, so a newcomer equal to the last row still displaces it. For example, with 9, 7 and 5 in the list, a second 5 takes over slot 2 and stays in last place, under the present code and the new code alike.

One new kind of tie appears: a NaN and a genuine minus infinity key now count as equal. A second NaN that reaches a full list ending in a NaN therefore displaces that row, which is the documented behaviour for equal keys at the bottom. I accept this, because neither row carries a useful ranking value. sort_value still stores the value as it was passed in, so the substitution affects comparisons only and the table does not pretend that the value was infinite. I state this in the comment in fill_row, which explains why that field is left alone.

Running the first example again gives the wanted result. After 9, 7 and a NaN the order is 0, 1, 2. The 8 then finds a full list whose last key is minus infinity, takes over slot 2 and goes below the 9, so the order is 0, 2, 1 and the list reads 9, 8, 7. A NaN arriving at the full list 9, 7, 5 gets -1, and the order and rows stay untouched.

Tests should pin both of these sequences, and repeat one with sign -1 to show that the rule does not depend on the direction. A NaN as the first value of an empty list should get the list's first slot and move down when a number arrives. Tests for ordinary numbers should cover ties in the middle and at the bottom, a list of length one, and a list that does not start at entry 0, such as list 3 of length 12, where the third arrival gets slot 26. The signature and the meaning of the returned slot do not change, so the callers need no adjustment.

@@ -2,11 +2,16 @@
  * Keeps the best rows of several fixed-length lists in one shared table, with the ranges that
  * scale their columns. reset_rankings starts a run; for each stock note_range widens the ranges,
  * rank_insert finds a place and returns a slot, and fill_row completes that slot. Ranking moves
- * only order entries, so a row stays in its slot until it is displaced.
+ * only order entries, so a row stays in its slot until it is displaced. A NaN ranks as the lowest
+ * value, whatever the sign of its list.
  */
 #include "exprpt/ranking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "engine/indicators.h"
 #include "engine/price_window.h"
@@ -19,10 +24,36 @@
 
 constexpr float range_start = 10000000000.0f;
 constexpr float range_limit = 1000.0f;
+// Stands in for a NaN key, which would compare false with every other key.
+constexpr float lowest_key = -std::numeric_limits<float>::infinity();
 
 float percent_change(float now, float then) {
   if (!(then >= 1.0f)) return 0.0f;
   return static_cast<float>((static_cast<double>(now) / then - 1.0) * 100.0);
+}
+
+// What the lists are ranked by, the highest key first.
+float rank_key(float value, int16_t sign) {
+  const float key = value * sign;
+  return std::isnan(key) ? lowest_key : key;
+}
+
+float row_key(int16_t slot, int16_t sign) {
+  return rank_key(ranking_table.rows[slot].sort_value, sign);
+}
+
+// The number of entries in use; the empty ones only follow them.
+int filled_entries(std::span<const int16_t> entries) {
+  const auto first_empty = std::find(entries.begin(), entries.end(), empty_entry);
+  return static_cast<int>(first_empty - entries.begin());
+}
+
+// The place of a new key among filled entries: below every row with the same key, so that equal
+// keys keep their arrival order.
+int place_below(std::span<const int16_t> entries, float key, int16_t sign) {
+  int place = static_cast<int>(entries.size());
+  while (place > 0 && row_key(entries[place - 1], sign) < key) --place;
+  return place;
 }
 
 }  // namespace
@@ -46,39 +77,28 @@
   const int lo = (list - 1) * n;
   const int hi = lo + n - 1;
   if (n < 1 || lo < 0 || hi >= ranking_entries) return -1;
-  auto& order = ranking_table.order;
-  auto& rows = ranking_table.rows;
-  const float key = value * sign;
-  auto ranked = [&](int i) { return rows[order[i]].sort_value * sign; };
+  const auto entries = std::span<int16_t>(ranking_table.order).subspan(lo, n);
+  const float key = rank_key(value, sign);
 
   int16_t slot;
-  if (order[hi] == empty_entry) {
-    int first_empty = lo;
-    while (order[first_empty] != empty_entry) ++first_empty;
+  int kept = filled_entries(entries);  // the rows that stay in the list
+  if (kept < n) {
     // The slots in use are the region's first positions, so the first empty position is also a
     // free slot number.
-    slot = static_cast<int16_t>(first_empty);
+    slot = static_cast<int16_t>(lo + kept);
   } else {
-    if (ranked(hi) > key) return -1;
-    slot = order[hi];  // the last row is dropped
+    --kept;
+    slot = entries[kept];  // the last row is dropped
+    if (row_key(slot, sign) > key) return -1;
   }
-  rows[slot].sort_value = value;
+  ranking_table.rows[slot].sort_value = value;
 
-  // Works up from the bottom, shifting lower rows down. With keys 9, 7, 5 in slots 0, 1, 2, a new
-  // 8 takes over slot 2, moves 7 to the last place and stops below 9: the order becomes 0, 2, 1.
-  for (int i = hi - 1; i >= lo; --i) {
-    if (order[i] == empty_entry) {
-      if (i == lo) order[lo] = slot;
-      continue;
-    }
-    if (ranked(i) >= key) {
-      order[i + 1] = slot;
-      return slot;
-    }
-    order[i + 1] = order[i];
-    if (i == lo) order[lo] = slot;
-  }
-  if (hi == lo) order[lo] = slot;
+  // Shifts the lower rows down by one. With keys 9, 7, 5 in slots 0, 1, 2, a new 8 takes over
+  // slot 2, goes below 9 and moves 7 to the last place: the order becomes 0, 2, 1.
+  const int place = place_below(entries.first(kept), key, sign);
+  const auto begin = entries.begin();
+  std::copy_backward(begin + place, begin + kept, begin + kept + 1);
+  entries[place] = slot;
   return slot;
 }
 
@@ -102,7 +122,8 @@
 
 void fill_row(int16_t slot, int16_t d, float er, const char* ticker) {
   if (slot < 0 || slot >= ranking_entries || d < 0 || d >= series_days) return;
-  // sort_value is left alone: rank_insert has set it and compares later arrivals with it.
+  // sort_value is left alone: rank_insert has set it, to a NaN if it was given one, and ranks
+  // later arrivals against it.
   RankedRow& row = ranking_table.rows[slot];
   std::snprintf(row.ticker, sizeof row.ticker, "%s", ticker);
   row.er = er;
